Mistakes in the online settings file are too easy to miss. If NetworkConfig or self_test is not an object, the whole section is dropped without a word. A misspelt name inside either section is skipped just as quietly, and a time limit outside the accepted range is replaced without notice. Someone who writes desKey for des_key gets the old value and no hint. Each of these cases should leave a warning that names the key, points to the likely intended name when one is close, and stays short for a badly broken file. The values that end up applied must not change.

Apply handles NetworkConfig and self_test with the same pattern: find the key, test is_object, then call Text for the names it knows. When the key is present but holds an array, a string or null, the condition is simply false and nothing happens. There is no else branch, so the section vanishes without a trace. The contract of Apply says that a value of the wrong kind is skipped with a log line, so these two sections fall short of what callers are told.

The second gap lies inside the sections. Both blocks go from known names to the JSON object, never the other way round. A name in the file that matches no known name is therefore never looked at. The address names are long and resemble each other, and the self-test names are spelt des_key and open_id in the file while the members are desKey and openId. Confusing the two spellings is an easy mistake, and the present code gives no sign of it.

The third gap is in Seconds. Its last line returns the value through std::clamp with the bounds 0.5 and 600.0. The comment above the function says openly that 0.1 becomes 0.5 and 900 becomes 600, but the person who wrote 900 is not told. A value that is refused outright does get a warning just above, so a changed value is treated more quietly than a rejected one.

I want all three to become warnings and nothing more. Apply returns true at its end, and it has to keep doing so for these inputs, because the game loads its settings through LoadFile at startup and acts on a false result. A misspelt name is no reason to turn a load that works today into a failed one. The limits must also come out exactly as before, so the clamp stays and only its effect is reported.

The two sections do the same work, so I give them one function, ApplyTexts, which takes the settings object, the section key and a table of rows. The address table already exists with a name and a value pointer per row. The self-test has no table, only four hand-written Text calls, so I add SelfTestTexts with the same two members. The reading and the check for unknown names then use the same rows and cannot drift apart.

ApplyTexts is a template over the row type because an Address also carries a path, which the self-test rows have no use for. I could reuse Address with an empty path for the self-test, but an empty path already has a meaning there: SYNC_HOST uses it for a derived address. Another option is to keep the two blocks and add an else branch and a list of known names to each. That would repeat every name a second time, which is exactly how such lists go out of step.

The warning for an unknown name should help to correct it, so I look for the closest known name. NameEdits counts the single-character insertions, deletions and replacements between two names, with ASCII case ignored. ClosestName accepts at most two such changes. Ignoring case matters for the desKey kind of mistake, where a missing underscore and a capital letter occur together. Beyond two changes a suggestion would be guesswork, so the warning then only says that the name is not a setting.

Take a self_test object that holds desKey with some text. Under the present lines Text looks for des_key, does not find it, and selfTest.desKey keeps its current value with no output. Under the new lines the value still stays as it is, but the name desKey matches no row. Its distance to des_key is 1, since only the underscore is missing once case is ignored, and its distance to des_iv is 3. The warning therefore suggests des_key.

An address behaves the same way. INFRA_MAIL_ULR inside NetworkConfig is ignored silently today. With the new lines its last two letters count as two replacements against INFRA_MAIL_URL, which is just within the limit, so that name is suggested. I do not apply the value under the suggested name. Guessing an address on the user's behalf would change what the settings mean, and the file should be corrected instead.

For the limits, an account_wait_seconds of 900 yields 600 before and after. The difference is a warning that gives 900 as the value found and 600 as the value used, the latter probably printed as 600.0 because it is a double. A value of exactly 0.5 or 600 passes through the clamp unchanged, so comparing the result with the input keeps those two quiet. I name the two bounds as constants, since they now deserve a comment that says what they apply to.

The settings file is outside input, so the log needs a bound as well. A section could hold thousands of unknown names, and one line for each would bury everything else. I report the first eight of a section and then one line with the number of the rest. The names go through JsonPreview, which quotes them and cuts a long one. The distance is computed only for names that are actually reported, so the extra work stays small.

The warnings for sections and unknown names show keys and never the values stored under them. This matters for self_test, whose rows include a key and a token that do not belong in a log. A limit is different: it is only a number, and showing it is what makes the message useful. When a whole section has the wrong kind, the line names the section and says that it is not an object, without a preview of what was there.

The order of the steps in Apply stays. NetworkConfig is still read after the server step, so a single address still wins over the derived one, and the loop with WarnAddress still runs afterwards on the final values. Unknown names at the top level remain unreported on purpose: the settings object also carries keys of other parts, and Apply cannot tell a foreign key from a misspelt one. I also mention the new warnings in the comment at the head of the file, and adjust the one above Seconds.

A test should capture the log and apply a self_test with desKey, expecting the old value, a true result and a warning that contains des_key. It should pass an array as NetworkConfig and expect one line about the wrong kind with the addresses untouched. Nine unknown names should give eight single lines and one summary line for the remaining one. For the limits, 900 should give 600 with a warning, while 600 and 0.5 should give themselves with none. An object with only correct names should add no line about unknown names.

@@ -3,12 +3,17 @@
  * addresses, the login secret, two time limits and the self-test values. LoadFile checks and
  * parses the text, then Apply goes through the keys. One address table drives deriving from a
  * base, overriding by name and checking. Absent keys leave the current values as they are, so
- * repeated loads build on each other until Reset.
+ * repeated loads build on each other until Reset. A section that is not an object, a name inside a
+ * section that no table holds and a time limit out of range are each reported as a warning; none
+ * of them makes a load fail.
  */
 #include "game/services/online_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/fileio.h"
 #include "engine/http.h"
@@ -21,6 +26,16 @@
 
 // 256u << 10 is 262,144 bytes. A file of exactly that size is still accepted.
 constexpr size_t kMaxSettingsBytes = 256u << 10;
+
+// The range of both time limits, in seconds; the two ends are themselves allowed.
+constexpr double kMinLimitSeconds = 0.5;
+constexpr double kMaxLimitSeconds = 600.0;
+
+// Unknown names reported one by one per section; the rest are only counted, so that a broken file
+// cannot flood the log.
+constexpr size_t kMaxUnknownNames = 8;
+// A known name is suggested for an unknown one up to this many single-character changes away.
+constexpr size_t kMaxNameEdits = 2;
 
 // One row per address. The name is both the JSON key and the label in warnings, and value points
 // at the static NetworkConfig string, so writing through it changes the live setting.
@@ -30,7 +45,8 @@
   const char* path;  // below "<base>/timeserver/"
 };
 
-// An address added here is at once derived from the server base, overridable by name and checked.
+// An address added here is at once derived from the server base, overridable by name, checked and
+// suggested for a misspelt name.
 // SYNC_HOST has an empty path, so its derived value ends in "/timeserver/".
 std::vector<Address> Addresses() {
   return {{"INFRA_TIME_URL", &NetworkConfig::INFRA_TIME_URL, "common/now"},
@@ -46,6 +62,19 @@
           {"INFRA_NOTICE_READ_URL", &NetworkConfig::INFRA_NOTICE_READ_URL, "api/noticeRead"}};
 }
 
+// One row per text of the "self_test" section: its JSON key and the live value it sets.
+struct SelfTestText {
+  const char* name;
+  std::string* value;
+};
+
+std::vector<SelfTestText> SelfTestTexts() {
+  return {{"des_key", &OnlineSettings::selfTest.desKey},
+          {"des_iv", &OnlineSettings::selfTest.desIV},
+          {"open_id", &OnlineSettings::selfTest.openId},
+          {"token", &OnlineSettings::selfTest.token}};
+}
+
 // Only warns: the address stays stored as given. An empty one counts as not set and passes without
 // a message.
 void WarnAddress(const char* name, const std::string& url) {
@@ -55,8 +84,8 @@
 }
 
 // nullopt, for a missing or unusable value, tells Apply to keep the current limit. Usable values
-// are clamped: 0.1 becomes 0.5 and 900 becomes 600. The isfinite test is needed because NaN would
-// pass both the <= 0 test and the clamp.
+// are clamped, with a warning when that changes them: 0.1 becomes 0.5 and 900 becomes 600. The
+// isfinite test is needed because NaN would pass both the <= 0 test and the clamp.
 std::optional<double> Seconds(const nlohmann::json& s, const char* key) {
   auto it = s.find(key);
   if (it == s.end()) return std::nullopt;
@@ -64,7 +93,12 @@
     engine::Debug::LogWarning(std::string("Settings: ") + key + " is not a positive number, ignored");
     return std::nullopt;
   }
-  return std::clamp(it->get<double>(), 0.5, 600.0);
+  const double asked = it->get<double>();
+  const double used = std::clamp(asked, kMinLimitSeconds, kMaxLimitSeconds);
+  if (used != asked)
+    engine::Debug::LogWarning(std::string("Settings: ") + key + " is " + engine::JsonPreview(*it) +
+                              ", out of range, " + engine::JsonPreview(nlohmann::json(used)) + " is used");
+  return used;
 }
 
 // A missing key or a value of another type leaves the target untouched, but an empty text is a
@@ -79,6 +113,65 @@
   *into = it->get<std::string>();
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// ASCII case: "desKey" is 1 away from "des_key".
+size_t NameEdits(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The row name nearest to name, the earlier row on a tie, or nullptr when none is close enough.
+template <typename Row>
+const char* ClosestName(std::string_view name, const std::vector<Row>& rows) {
+  const char* closest = nullptr;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const Row& r : rows) {
+    const size_t edits = NameEdits(name, r.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = r.name;
+  }
+  return closest;
+}
+
+// Reads the section stored under key into the values of rows, then reports the names in it that no
+// row has. Text itself reports a known name whose value is not a text. The lines written here show
+// names only, never a value, because the self-test values do not belong in a log.
+template <typename Row>
+void ApplyTexts(const nlohmann::json& s, const char* key, const std::vector<Row>& rows) {
+  auto section = s.find(key);
+  if (section == s.end()) return;
+  const std::string label = std::string("Settings: ") + key;
+  if (!section->is_object()) {
+    engine::Debug::LogWarning(label + " is not an object, ignored");
+    return;
+  }
+  for (const Row& r : rows) Text(*section, r.name, r.value);
+  size_t unknown = 0;
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    const std::string& name = it.key();
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return name == r.name; })) continue;
+    if (++unknown > kMaxUnknownNames) continue;
+    std::string line = label + " has no setting " + engine::JsonPreview(nlohmann::json(name)) + ", ignored";
+    if (const char* closest = ClosestName(name, rows)) line += std::string(" (did you mean ") + closest + "?)";
+    engine::Debug::LogWarning(line);
+  }
+  if (unknown > kMaxUnknownNames)
+    engine::Debug::LogWarning(label + " has more unknown names, ignored: " +
+                              std::to_string(unknown - kMaxUnknownNames));
+}
+
 }  // namespace
 
 void OnlineSettings::SetServerBase(const std::string& base) {
@@ -103,9 +196,7 @@
   }
   // Must follow the server step, which rewrites every address; in this order a single address
   // named here wins over the derived one.
-  if (auto it = s.find("NetworkConfig"); it != s.end() && it->is_object()) {
-    for (const Address& a : Addresses()) Text(*it, a.name, a.value);
-  }
+  ApplyTexts(s, "NetworkConfig", Addresses());
   // Runs after both steps, so it judges the final values, including addresses this settings object
   // did not name.
   for (const Address& a : Addresses()) WarnAddress(a.name, *a.value);
@@ -115,12 +206,7 @@
   }
   if (auto v = Seconds(s, "cloud_request_timeout_seconds")) cloudRequestTimeoutSeconds = *v;
   if (auto v = Seconds(s, "account_wait_seconds")) accountWaitSeconds = *v;
-  if (auto it = s.find("self_test"); it != s.end() && it->is_object()) {
-    Text(*it, "des_key", &selfTest.desKey);
-    Text(*it, "des_iv", &selfTest.desIV);
-    Text(*it, "open_id", &selfTest.openId);
-    Text(*it, "token", &selfTest.token);
-  }
+  ApplyTexts(s, "self_test", SelfTestTexts());
   return true;
 }
 
